Snow does not reliably surround the camera. When the eye is far from the world origin as the snow is created, or jumps a long way later, the flakes catch up by only one box per axis and tick, so the view stays without snow for several ticks. A newly created flake also has no animation frame and no position of its own until the first tick. Flakes should lie around the eye from creation, ready to draw, and return to it within a single tick after any jump. It is fine if creation then already needs the camera and the texture's frames. Snow near a steady camera must move as before.

The trouble starts in placeFlake. It draws a base position in a box centred on the world origin, and its own comment admits that a distant camera has to wait for the wrapping in moveFlake. That wrapping tests each axis once per tick and shifts the base by one box at most. The distance to the eye therefore decides how many ticks pass before a flake is near the camera.

A concrete case shows the delay. With areaFactor 1 the box is 800 wide, so with the eye at x = 5000 it spans 4600 to 5400. A flake whose baseX is 100 goes to 900 on the first tick, then to 1700, and so on, ignoring the small drift. It needs six shifts to reach 4900, so six ticks. The box is only 480 high, which makes vertical jumps worse: with the eye at y = -4800 a flake at baseY 0 needs ten ticks.

The second gap is at creation. placeFlake sets the phase, the base, the rotation and the scale, and then calls update, but it assigns neither pSkin nor position. Renderable starts with a null skin and a zero position, so until the first tick the transform is computed for the world origin and there is no frame to show. If the snow is rendered before it is ticked, it is probably missing from that frame. Both parts of the program that create a SnowFall hand it the camera of their context, so the eye is available at that moment.

I want one rule for bringing a flake into the box and one for turning a base into a drawn position, used by both placeFlake and moveFlake. The rule for the box becomes wrapAround for a single axis and wrapIntoBox for the pair. The sway goes into swayedPosition. These are free functions in the anonymous namespace, because the class declaration stays as it is and they need nothing beyond the flake, the eye and areaFactor.

For the shift itself I compute the number of boxes directly: the distance past the nearer edge divided by the box size, rounded up. For the flake at 100 that is 4500 / 800 = 5.625, hence six boxes and a result of 4900 at once. A loop over the present one-box shift would give the same answer, but its length would grow with the distance, and at very large coordinates a float addition can stop changing the value, so the loop might not end. Using fmod would also work, but it needs sign handling and would recompute the coordinate even of flakes that are already inside.

The ordinary case has to stay the same. A flake at -401 with the eye at 0 and a half width of 400 is 1 past the edge, 1 / 800 rounds up to one box, and the result is 399, exactly as the present addition gives. A flake lying exactly on an edge is not shifted, because the comparisons remain strict. A flake exactly one box beyond the edge, at -1200, lands on -400 in both versions.

The division brings one new hazard. With an areaFactor of zero the box has no size, and today the shift simply adds zero. Dividing by that size would give infinity or NaN, so wrapAround returns the base untouched when the size is not positive. That keeps the zero case as harmless as it is now.

In placeFlake I keep the random draw centred on the origin and wrap afterwards. Drawing directly around the eye looks simpler, but for an eye that is only slightly off the origin it would move every flake compared with today. Wrapping shifts only those outside the box, which is what the first tick does anyway. The order of the five generator draws is untouched, so a fixed seed still gives the same sequence. The half sizes now come from halfBox in both functions, and 400 and 240 times areaFactor are the same values as before.

The order at the end of placeFlake matters. The wrap comes first, then animateFlake picks the frame from the phase, then the position is assigned, and only then does update run, since it recomputes the transform and the bounds, and the bounds probably depend on the skin. I assign position directly instead of calling setPosition, so that the existing update call remains the one that covers rotation, scale and position together.

Two consequences are visible to whoever creates the snow. The constructor now reads the eye, so the camera must be valid at that point and not just by the first tick. It also looks up a frame of the texture for each flake, so a texture without frames becomes a fatal error at creation, where before it would surface on the first tick. I consider the earlier failure acceptable, and the comment at the top should say that the camera is read at creation too.

In moveFlake I leave the wrap before the fall and the drift. Wrapping afterwards would keep the base inside the box at the end of the tick, but it would also change when a flake near an edge reappears on the other side. With the present order a flake can end a tick slightly past an edge, by no more than that tick's movement plus rounding, and the next tick brings it back. The phase handling between the wrap and the final position is not affected.

Tests should create the snow with the eye at x = 5000 and check, before any tick, that each baseX lies within the box, that pSkin is set and that position.x equals baseX plus the sway. Another should move the eye several boxes away, tick once with a step of zero and check both axes. The pair -401 and 399 guards the single shift, a base on the edge guards the strict comparison, and an areaFactor of zero should leave finite coordinates.

@@ -1,9 +1,10 @@
 /*
- * Keeps a fixed array of flakes, placed at random once and moved on every tick. A move wraps the
- * flake's base position around the camera's eye, advances its phase, lowers and drifts the base,
- * picks the animation frame from the phase and adds the sway to get the drawn position. The sway
- * never enters the base, so it cannot build up. The camera is read on each move and must outlive
- * this object.
+ * Keeps a fixed array of flakes in a box around the camera's eye, placed at random once and moved on
+ * every tick. Wrapping shifts a flake's base position by as many whole boxes as it takes, so the
+ * snow surrounds the eye from the start and again on the first tick after the camera jumps. A move
+ * wraps the base, advances the phase, lowers and drifts the base, picks the animation frame from the
+ * phase and adds the sway to get the drawn position. The sway never enters the base, so it cannot
+ * build up. The camera is read at construction and on each move and must outlive this object.
  */
 #include "menus/SnowFall.h"
 
@@ -15,6 +16,7 @@
 #include "render/Texture.h"
 #include "util/MathUtils.h"
 #include "util/Random.h"
+#include "util/V3.h"
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,43 @@
     return static_cast<float>(randomFraction());
 }
 
+// Half the size of the flakes' box along one axis, from the size of the view along that axis.
+float halfBox(float areaFactor, int32_t viewSize) {
+    return areaFactor * static_cast<float>(viewSize) / 2.0f;
+}
+
+// Shifts a base coordinate by whole boxes into the box around the eye, however far away it is. A
+// coordinate inside the box or on its edge stays as it is.
+float wrapAround(float base, float eye, float halfSize) {
+    const float size = 2.0f * halfSize;
+    // A box without any size has no inside to return to.
+    if (size <= 0) {
+        return base;
+    }
+    const float low = eye - halfSize;
+    const float high = eye + halfSize;
+    // Shifting by whole boxes keeps the flake's offset past the edge: with a half size of 400 and the
+    // eye at 0, -401 becomes 399, and so does -1201.
+    if (base < low) {
+        return base + std::ceil((low - base) / size) * size;
+    }
+    if (base > high) {
+        return base - std::ceil((base - high) / size) * size;
+    }
+    return base;
+}
+
+// The depth is not wrapped.
+void wrapIntoBox(SnowFlake& flake, const V3& eye, float areaFactor) {
+    flake.baseX = wrapAround(flake.baseX, eye.x, halfBox(areaFactor, RyxGraphics::FOV_WIDTH));
+    flake.baseY = wrapAround(flake.baseY, eye.y, halfBox(areaFactor, RyxGraphics::FOV_HEIGHT));
+}
+
+// Where the flake is drawn: its base with the sway of its phase added.
+V3 swayedPosition(const SnowFlake& flake) {
+    return {flake.baseX + SWAY * std::cos(flake.phase), flake.baseY, flake.baseZ};
+}
+
 } // namespace
 
 SnowFall::SnowFall(Camera* camera, float areaFactor, float density)
@@ -49,10 +88,10 @@
 
 // Five draws of the generator, in this order: phase, depth, height, width, rotation.
 void SnowFall::placeFlake(SnowFlake& flake) const {
-    // The starting box is centred on the world origin, not on the eye; the wrapping in moveFlake
-    // brings the flakes to a distant camera, at most one box size per axis and tick.
-    const float halfWidth = areaFactor * static_cast<float>(RyxGraphics::FOV_WIDTH / 2);
-    const float halfHeight = areaFactor * static_cast<float>(RyxGraphics::FOV_HEIGHT / 2);
+    // The draws fill a box centred on the world origin; the wrapping below then brings the flake
+    // into the box around the eye.
+    const float halfWidth = halfBox(areaFactor, RyxGraphics::FOV_WIDTH);
+    const float halfHeight = halfBox(areaFactor, RyxGraphics::FOV_HEIGHT);
     flake.phase = uniform() * kTwoPi;
     // Depth runs from 0 to minus a third of the view's width and is fixed from here on, since
     // moveFlake changes only the other two base coordinates.
@@ -62,6 +101,10 @@
     // A fixed tilt between -45 and 45 degrees.
     flake.rotation.z = uniform() * (std::numbers::pi_v<float> / 2.0f) - QUARTER_PI;
     flake.scale = {FLAKE_SCALE, FLAKE_SCALE, FLAKE_SCALE};
+    wrapIntoBox(flake, camera->eye, areaFactor);
+    // Frame and position come before the update, so the flake can be drawn before its first move.
+    animateFlake(flake);
+    flake.position = swayedPosition(flake);
     flake.update();
     flake.bSkipVisibility = true;
 }
@@ -74,22 +117,9 @@
 }
 
 void SnowFall::moveFlake(SnowFlake& flake, double dt) const {
-    const float halfWidth = areaFactor * static_cast<float>(RyxGraphics::FOV_WIDTH) / 2.0f;
-    const float halfHeight = areaFactor * static_cast<float>(RyxGraphics::FOV_HEIGHT) / 2.0f;
     const float step = static_cast<float>(dt);
-    const V3& eye = camera->eye;
-    // Shifting by a whole box width keeps the flake's offset past the edge: with a half width of
-    // 400 and the eye at 0, -401 becomes 399.
-    if (flake.baseX < eye.x - halfWidth) {
-        flake.baseX += 2.0f * halfWidth;
-    } else if (flake.baseX > eye.x + halfWidth) {
-        flake.baseX -= 2.0f * halfWidth;
-    }
-    if (flake.baseY < eye.y - halfHeight) {
-        flake.baseY += 2.0f * halfHeight;
-    } else if (flake.baseY > eye.y + halfHeight) {
-        flake.baseY -= 2.0f * halfHeight;
-    }
+    // The fall and drift below can carry the base slightly past an edge until the next tick.
+    wrapIntoBox(flake, camera->eye, areaFactor);
     // At 2 radians per second one full sway takes about 3.1 seconds. Wrapping the phase keeps it
     // small, so the float does not lose precision over time.
     flake.phase = std::fmod(flake.phase + PHASE_SPEED * step, kTwoPi);
@@ -101,7 +131,8 @@
     flake.baseX -= DRIFT_SPEED * step;
     flake.baseY -= FALL_SPEED * step;
     animateFlake(flake);
-    flake.setPosition(flake.baseX + SWAY * std::cos(flake.phase), flake.baseY, flake.baseZ);
+    const V3 drawn = swayedPosition(flake);
+    flake.setPosition(drawn.x, drawn.y, drawn.z);
 }
 
 // The animation runs once per sway.
